The demo service cannot start on a home folder that an earlier run left behind. The registry stand-in's link is already there, so the constructor throws, and the home must be emptied first, which also loses the client's settings. A kept home should work. The client's folders and the registry store should survive, the link should lead to the stand-in of the current build, and the log of registry calls should start afresh. The client's folders should be made when the service starts, and a folder that cannot be made should be reported then instead of being ignored.

The cause sits in `prepareRegistry`. It makes `windows/System32` under the home and then calls `QFile::link` to put `reg.exe` there. `QFile::link` does not replace an existing file, and the comment above the condition says the consequence outright: a link left by an earlier run makes the function throw, so the home has to be emptied beforehand.

For a demo that is an awkward rule. The same home holds the folders that `LOCALAPPDATA`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` point to, so emptying it for the sake of one link throws away whatever the client stored. Showing how the client behaves on its second start is a reasonable thing to want from a demo, and today the service prevents it.

Take a home of `/tmp/demo` that has been used once. Under the present lines `regExe` is `/tmp/demo/windows/System32/reg.exe`, `mkpath` succeeds because the folder exists, and `QFile::link` returns false. The constructor therefore ends with "cannot place the registry stand-in in /tmp/demo". With the new lines the old link is recognised and removed, `QFile::link` succeeds and the service starts.

I remove the link whenever there is one, and do not compare its target with `TAVRIN_REG_STAND_IN_PROGRAM` first. A comparison would only save two file operations, while replacing the link covers both the unchanged build and a build that has moved. The check has to be `QFileInfo::isSymLink` and not `QFile::exists`, because `exists` follows the link. If the old stand-in program is gone, `exists` says false although the link still occupies the path.

A regular file called `reg.exe` is a different matter. The service never puts one there, so deleting it would destroy something that it does not own. `removeOldLink` returns true without touching such a file, `QFile::link` then fails as it does now, and the exception keeps its present text. That is also why the helper returns a bool that joins the existing condition and does not throw a message of its own.

Once a home can be reused, the two registry files need a decision each. `registry.json` stands for the registry itself, and a registry survives a restart of the program, so the store stays. If an earlier client ended without restoring its proxy settings, the next run finds them as it would on a real machine, which is useful to show.

`reg-calls.jsonl` is a record of calls, and the stand-in probably appends to it. Anyone reading the log after a second run would then find calls from both runs without a boundary between them. I remove the log at the start, so that it describes the current run. If it exists and cannot be removed, the constructor throws, because silently continuing would leave exactly that mixture behind.

The client's folders have a related weakness. `clientEnvironment` calls `mkpath` for each of them and ignores the result. Suppose `/tmp/demo/data` is a regular file. The present lines still set `XDG_DATA_HOME` to that path and the client has to cope with it. A home that lives longer than one run has more chances to get into such a state, so the failure should be reported with the path in question.

I would rather not throw from `clientEnvironment`, though. Its callers pass the result straight on to a process or to the test's setup, or keep it in a local constant, and the constructor is already the place where an unusable home is reported. So the folders are made at the end of the constructor, and in the example above it throws "cannot make the client folder /tmp/demo/data". `clientEnvironment` then only names paths and sets the same variables to the same values as before. `mkpath` accepts a folder that already exists, so the client's data is not touched.

The order in the constructor matters more with a kept home. `listenOn` throws when the port is taken, and it runs before anything in the home is changed. A second demo started by mistake with the same home and the same fixed port therefore fails before it can remove the log of the first one. I keep the home steps at the end and write the reason down there, since nothing in the code would otherwise warn a person who reorders the calls. `prepareRegistry` goes before the client folders, so a home that cannot be created at all still gives the message it gives today.

The paths now matter in more than one place: the log is removed in one function and named to the stand-in in another. Repeating the string literals would let them drift apart, and then the service would clear one file while the stand-in wrote another. A small `HomeLayout` class in the anonymous namespace holds the relative paths, and both sides ask it. It fits there because the header has no need to know about it, and the class interface does not change.

I considered emptying the whole `windows` folder at the start, which would be shorter. It would lose the registry store, however, and it would delete files that the service did not create. Making the link conditional on its absence would also be short, but a link to an older build would then stay in use without any sign of it.

Callers with a fresh home should see little difference. The link is placed as before, there is no log to remove, and the three folders exist by the time the constructor returns, which is earlier than today. The one thing to check is that no caller deletes those folders between making the service and asking for the environment, because `clientEnvironment` no longer brings them back. That is unlikely, since the registry link would be lost in the same way.

A test should make a service on a temporary home, write a file into `data`, a store and a log, destroy the service and make another one on the same home. It should find the file and the store unchanged, the log gone and the link leading to the stand-in. A second case should start from a link whose target does not exist. Two more should expect an exception: one with a regular file at `windows/System32/reg.exe`, which must still be there afterwards, and one with a regular file in place of a client folder.

@@ -3,12 +3,16 @@
  * and prepares the environment that points the client at them. The constructor builds the catalog
  * first, because the node, account and grant steps all look things up in it. The handlers given to
  * the controller capture the service and read its members when a request arrives. A grant leads
- * from a node id through the catalog's index to the fake node whose port and key it carries.
+ * from a node id through the catalog's index to the fake node whose port and key it carries. The
+ * home may be one that an earlier run left: the client's folders and the registry store in it are
+ * kept, while the registry link and the log of registry calls are renewed.
  */
 #include "demo_service.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QUuid>
 
 #include <chrono>
@@ -21,9 +25,58 @@
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
+// Where things lie in the demo's home. Preparing the home and pointing the client at it both take
+// their paths from here, so the two agree.
+class HomeLayout {
+public:
+    explicit HomeLayout(const QString &home) : m_home(home) {}
+
+    QString windows() const { return m_home.filePath(QStringLiteral("windows")); }
+    QString system32() const { return m_home.filePath(QStringLiteral("windows/System32")); }
+    QString regExe() const { return m_home.filePath(QStringLiteral("windows/System32/reg.exe")); }
+    QString regStore() const { return m_home.filePath(QStringLiteral("windows/registry.json")); }
+    QString regLog() const { return m_home.filePath(QStringLiteral("windows/reg-calls.jsonl")); }
+
+    // The folders for the client's own data, by the variable that names each of them.
+    QMap<QString, QString> clientFolders() const
+    {
+        return {
+            {QStringLiteral("LOCALAPPDATA"), m_home.filePath(QStringLiteral("local"))},
+            {QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data"))},
+            {QStringLiteral("XDG_CONFIG_HOME"), m_home.filePath(QStringLiteral("config"))},
+        };
+    }
+
+private:
+    QDir m_home;
+};
+
 test::ScriptedResponse jsonAnswer(int status, const Json &body)
 {
     return test::ScriptedResponse::json(status, QByteArray::fromStdString(body.dump()));
+}
+
+// False when a link at `path` cannot be removed. Asks for a link and not for existence, which would
+// miss a link whose target is gone. Anything but a link is left alone.
+bool removeOldLink(const QString &path)
+{
+    return !QFileInfo(path).isSymLink() || QFile::remove(path);
+}
+
+// False when there is a file at `path` that cannot be removed.
+bool removeOldFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Folders that exist already stay as they are, with everything the client kept in them.
+void makeClientFolders(const HomeLayout &layout)
+{
+    const QMap<QString, QString> folders = layout.clientFolders();
+    for (const QString &folder : folders) {
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error("cannot make the client folder " + folder.toStdString());
+    }
 }
 
 // Keeps the catalog's order, which matters because the usage answer takes its rows from the front.
@@ -38,7 +91,8 @@
 } // namespace
 
 // The catalog is built once, relative to this moment, so its reading times grow older while the
-// demo runs.
+// demo runs. `home` may be new or kept from an earlier run; one that cannot be prepared makes this
+// throw.
 DemoService::DemoService(int nodeCount, const QString &home, quint16 controllerPort)
     : m_home(home), m_accounts(demoAccounts()), m_catalog(demoCatalog(nodeCount, QDateTime::currentDateTimeUtc()))
 {
@@ -46,7 +100,10 @@
     startNodes();
     serveAccounts();
     shapeGrants();
+    // The home comes last. listenOn throws when the port is taken, so a second run on the same port
+    // and home fails before it changes anything that the first one uses.
     prepareRegistry();
+    makeClientFolders(HomeLayout(m_home));
 }
 
 // Each fake node leaves from its own loopback address, which the probe
@@ -132,35 +189,33 @@
     m_grantRenewal.start(1min);
 }
 
+// In a kept home the link is made anew, so that it leads to the stand-in of this build. The store
+// stays, as a registry outlives the programs that use it.
 void DemoService::prepareRegistry() const
 {
-    const QDir home(m_home);
-    const QString regExe = home.filePath(QStringLiteral("windows/System32/reg.exe"));
-    // QFile::link does not replace an existing file, so a link left by an earlier run makes this
-    // throw; the home has to be emptied beforehand.
-    if (!QDir().mkpath(home.filePath(QStringLiteral("windows/System32")))
-        || !QFile::link(QStringLiteral(TAVRIN_REG_STAND_IN_PROGRAM), regExe))
+    const HomeLayout layout(m_home);
+    // QFile::link does not replace an existing file, so a link left by an earlier run goes first. A
+    // regular file in its place is not the service's own; it stays and makes this throw.
+    if (!QDir().mkpath(layout.system32()) || !removeOldLink(layout.regExe())
+        || !QFile::link(QStringLiteral(TAVRIN_REG_STAND_IN_PROGRAM), layout.regExe()))
         throw std::runtime_error("cannot place the registry stand-in in " + m_home.toStdString());
+    // The log is to hold the calls of this run alone.
+    if (!removeOldFile(layout.regLog()))
+        throw std::runtime_error("cannot remove the old registry log in " + m_home.toStdString());
 }
 
 // Takes `base` by value and changes only that copy. Entries already in it under the same names are
 // replaced.
 QProcessEnvironment DemoService::clientEnvironment(QProcessEnvironment base) const
 {
-    const QDir home(m_home);
-    const std::pair<const char *, const char *> folders[] = {
-        {"LOCALAPPDATA", "local"},
-        {"XDG_DATA_HOME", "data"},
-        {"XDG_CONFIG_HOME", "config"},
-    };
-    for (const auto &[variable, name] : folders) {
-        const QString path = home.filePath(QString::fromLatin1(name));
-        QDir().mkpath(path);
-        base.insert(QString::fromLatin1(variable), path);
-    }
-    base.insert(QStringLiteral("SystemRoot"), home.filePath(QStringLiteral("windows")));
-    base.insert(QStringLiteral("TAVRIN_REG_STORE"), home.filePath(QStringLiteral("windows/registry.json")));
-    base.insert(QStringLiteral("TAVRIN_REG_LOG"), home.filePath(QStringLiteral("windows/reg-calls.jsonl")));
+    const HomeLayout layout(m_home);
+    // The constructor has made these folders, so here they are only named.
+    const QMap<QString, QString> folders = layout.clientFolders();
+    for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder)
+        base.insert(folder.key(), folder.value());
+    base.insert(QStringLiteral("SystemRoot"), layout.windows());
+    base.insert(QStringLiteral("TAVRIN_REG_STORE"), layout.regStore());
+    base.insert(QStringLiteral("TAVRIN_REG_LOG"), layout.regLog());
     return m_coreScript.environment(base);
 }
 
